The scale tests check the stored scale number, its text in TxtScale and the marks in the Scale menu, but not the metres per tablet count, which is what a measurement depends on. A scale could be shown correctly and still measure wrongly without a test failing.

Please cover the metres per count for scales that are typed, refused, calculated or picked from the Scale menu, including typing a preset's own text back. Also cover a changed tablet resolution, and confirm that menu, typed and calculated slopes leave the scale and its metres per count alone. The program's behaviour must not change.

The fixture constructor sets `digitiser.Resolution = 10`, so each count stands for a tenth of a millimetre of paper. That value only matters if something looks at `MetresPerCount()`, and none of the scale checks I am about to touch do. They compare `Scale()`, the text of `TxtScale` and the marks of `MnuScale1`. Those are the stored setting and its display, not the factor that turns tablet counts into lengths.

That is a real gap, because `Calibration` keeps the two apart. `Scale()` returns `settings_.Scale`, while `MetresPerCount()` returns its own member, `metresPerCount_`. An implementation that stores the new scale, updates the text and moves the mark, but forgets to recompute the factor, satisfies the present checks completely. The user would then read one scale on the screen and measure at another.

The expected value follows from the units. `DigitiserState` documents `Resolution` as lines per millimetre, so a count is 1 / Resolution millimetres of paper, and a scale of 1:N makes that N times as long on the ground. Divided by 1000 to get metres, this is scale / (Resolution * 1000). At 1:500 with ten lines per millimetre, one count is 0.05 metres.

I put that formula into a small fixture helper, `MetresAt`, because the typed and calculated cases need it for several scales. A helper alone would be weak, since it could share a mistake with the program. So the new preset, resolution and slope tests, as well as the checks after a refusal, state literal metres such as 0.05 and 0.0125. The helper serves only where the scale comes from a table or from the program, and for the calculated 196.85.

In the accepted branch of the typed scales, the new check sits next to the one on `cal.Scale()`. Take the reply "75 feet", read as the number 75. At present the test would accept any metres per count at all, as long as the scale is 75. With the new line it must be 75 / 10000, which is 0.0075. A stale 0.05 left over from the 1:500 set before each reply now fails.

The refused replies need the opposite guarantee. In both refusal tests the scale must still be 500 and the box must still show "1:500", but a routine could compute the factor before it validates the number and then return early. For the reply "0", such a routine would leave the factor at 0 while both of those checks still pass. Expecting 0.05 after the refusal closes that hole for replies without a number and for numbers that cannot be used.

The calculated scale of 196.85 deserves the check too, because it matches no preset and so the menu offers no second hint that it took effect. After `MarkScaleCalculated(false)` the present test sees only the "0" mark. The added line expects `MetresAt(196.85)`, which is 0.019685 metres, so it also shows that moving the mark does not disturb the factor.

The Scale menu gets a test of its own, since `ScaleMenu` is a separate way in. I use items 2, 6, 8 and 9 with the scales 1, 100, 500 and 1250; item 8 is the one whose mark goes with 500 in the refusal checks. Each case starts from a typed 75, whose mark is item 1 alone. Picking a preset therefore has to replace the scale, the text, the metres and the mark, rather than find them already right.

I do not want to write literal scales for the remaining presets, because these tests give me no firm source for them. Instead, a second test walks items 2 to 12, the range that the `ScaleMenu` comment gives, and takes the scale from the program. It expects the item's own mark alone and the metres that belong to that scale. This relies on the presets being distinct, which they very probably are.

The same loop then types the preset's shown text back into `UserDefinedScale`. In between it sets 196.85, so the typed scale cannot pass simply because nothing happened. For item 8 the text is "1:500", the scale goes to 196.85 and back to 500, and the marks become "1,8", because the typed entry's mark joins that of the preset it equals. This ties the display format to the parser without listing every preset twice.

The resolution test pins down when the factor follows the tablet. `MetresPerCount()` returns a stored number, so changing `digitiser.Resolution` does nothing until `RecomputeMetresPerCount` runs or a scale is set. At 1:500, going from 10 to 5 lines per millimetre keeps 0.05 until the recompute and gives 0.1 after it. The scale, its text and its mark must not move. Finally, 1:100 set at 20 lines per millimetre must give 0.005 without a separate recompute.

Slopes belong here as well, because they act through a different factor. `SlopeFactor()` is separate from `MetresPerCount()`, and if a slope also went into the metres, a length could be corrected twice. At 1:500 the last test goes through slope items 2 to 14, a typed slope of 5 degrees and a calculated one, and expects 0.05 metres throughout. It also requires a slope factor above 1 for the typed and calculated slopes, so the check is not made with no slope in force.

I considered comparing ratios between two scales, which avoids stating units. It would miss a constant error such as a lost factor of 1000, so absolute metres are better. I use `EXPECT_DOUBLE_EQ` because the program may order its multiplication and division differently from `MetresAt`, and the last bits could then differ. Where the resolution changes without a recompute, I use plain `EXPECT_EQ`, since the same stored number must come back.

Control-point fits stay out of this, because they replace a plain scale with a transform and have their own `FitMetresPerCount()`. Nothing in the program has to change, and the existing checks keep their wording and strictness. The calls the new tests need are already declared by `Calibration`, and the one new fixture member is `MetresAt`.

@@ -17,9 +17,11 @@
 protected:
     ScaleSlopeRulesTest() {
         DeclareControls(model);
-        digitiser.Resolution = 10;
+        digitiser.Resolution = 10; // lines per millimetre: a count is 0.1 mm of paper
     }
     std::string Text(const char* name) const { return model.Text(name); }
+    // The metres one count measures at 1:scale with the digitiser's present resolution.
+    double MetresAt(double scale) const { return scale / (digitiser.Resolution * 1000); }
     std::string CheckedItems(const char* array, int items) const {
         std::string list;
         for (int i = 0; i < items; ++i)
@@ -108,6 +110,54 @@
     EXPECT_EQ(CheckedItems("MnuSlope1", 15), "1");
 }
 
+// A Scale menu item sets its scale and with it the metres that one count measures; the mark of a
+// scale typed before goes.
+TEST_F(ScaleSlopeRulesTest, ScaleMenuItemsSetScaleAndMetresPerCount) {
+    struct Case {
+        int Item;
+        double Scale;
+        const char* Shown;
+        double Metres;
+    };
+    const Case cases[] = {
+        {2, 1, "1:1", 0.0001},
+        {6, 100, "1:100", 0.01},
+        {8, 500, "1:500", 0.05},
+        {9, 1250, "1:1250", 0.125},
+    };
+    for (const auto& c : cases) {
+        dialogs.InputAnswers = {std::string("75")};
+        cal.UserDefinedScale();
+        ASSERT_EQ(CheckedItems("MnuScale1", 13), "1") << c.Shown;
+        cal.ScaleMenu(c.Item);
+        EXPECT_EQ(cal.Scale(), c.Scale) << c.Shown;
+        EXPECT_EQ(Text("TxtScale"), c.Shown);
+        EXPECT_DOUBLE_EQ(cal.MetresPerCount(), c.Metres) << c.Shown;
+        EXPECT_EQ(CheckedItems("MnuScale1", 13), std::to_string(c.Item));
+    }
+}
+
+// The text a preset shows, typed back, gives the same scale and metres; the typed scale's mark then
+// stands beside the preset's.
+TEST_F(ScaleSlopeRulesTest, PresetTextTypedBackGivesThePreset) {
+    for (int item = 2; item <= 12; ++item) {
+        cal.ScaleMenu(item);
+        const double scale = cal.Scale();
+        const std::string shown = Text("TxtScale");
+        EXPECT_EQ(CheckedItems("MnuScale1", 13), std::to_string(item)) << shown;
+        EXPECT_DOUBLE_EQ(cal.MetresPerCount(), MetresAt(scale)) << shown;
+        // Another scale in between, so that the typed one has something to change.
+        cal.SetScale(196.85);
+        dialogs.InputAnswers = {shown};
+        cal.UserDefinedScale();
+        EXPECT_TRUE(dialogs.Messages().empty()) << shown;
+        EXPECT_EQ(cal.Scale(), scale) << shown;
+        EXPECT_EQ(Text("TxtScale"), shown);
+        EXPECT_DOUBLE_EQ(cal.MetresPerCount(), MetresAt(scale)) << shown;
+        EXPECT_EQ(CheckedItems("MnuScale1", 13), "1," + std::to_string(item)) << shown;
+    }
+}
+
 // The reply's number is read from its leading part once a "1:" prefix (with something after it) is
 // dropped; a reply with no number at all is refused, and so is a scale of 0, a negative one and one so
 // large that the totals could not be held.
@@ -134,11 +184,13 @@
         if (c.Taken) {
             EXPECT_TRUE(dialogs.Messages().empty()) << c.Reply;
             EXPECT_EQ(cal.Scale(), c.Scale) << c.Reply;
+            EXPECT_DOUBLE_EQ(cal.MetresPerCount(), MetresAt(c.Scale)) << c.Reply;
             EXPECT_EQ(Text("TxtScale"), c.Shown) << c.Reply;
             EXPECT_EQ(CheckedItems("MnuScale1", 13), c.Checked) << c.Reply;
         } else {
             EXPECT_EQ(dialogs.Messages().size(), 1u) << c.Reply;
             EXPECT_EQ(cal.Scale(), 500) << c.Reply;
+            EXPECT_DOUBLE_EQ(cal.MetresPerCount(), 0.05) << c.Reply;
             EXPECT_EQ(Text("TxtScale"), "1:500") << c.Reply;
             EXPECT_EQ(CheckedItems("MnuScale1", 13), "8") << c.Reply;
         }
@@ -170,6 +222,7 @@
                       "than 0 and at most 1000000000. The scale stays as it was.")
             << c.Reply;
         EXPECT_EQ(dialogs.Log.back().Title, "User Defined Scale");
+        EXPECT_DOUBLE_EQ(cal.MetresPerCount(), 0.05) << c.Reply;
         EXPECT_EQ(cal.Scale(), 500) << c.Reply;
         EXPECT_EQ(Text("TxtScale"), "1:500") << c.Reply;
         EXPECT_EQ(CheckedItems("MnuScale1", 13), "8") << c.Reply;
@@ -185,6 +238,7 @@
     cal.SetScale(196.85);
     cal.MarkScaleCalculated(false);
     EXPECT_EQ(CheckedItems("MnuScale1", 13), "0");
+    EXPECT_DOUBLE_EQ(cal.MetresPerCount(), MetresAt(196.85));
     // One that equals a preset keeps the preset's mark as well.
     cal.SetScale(100);
     cal.MarkScaleCalculated(false);
@@ -197,5 +251,50 @@
     EXPECT_EQ(Text("TxtSlope"), "2.86\u00b0");
 }
 
+// A new resolution counts once the metres are recomputed or a scale is set, not before; the scale, its
+// text and its mark do not depend on it.
+TEST_F(ScaleSlopeRulesTest, MetresPerCountFollowsTheResolution) {
+    struct Case {
+        double Resolution;
+        double Metres; // at 1:500
+    };
+    const Case cases[] = {{5, 0.1}, {20, 0.025}, {40, 0.0125}, {10, 0.05}};
+    cal.SetScale(500);
+    EXPECT_DOUBLE_EQ(cal.MetresPerCount(), 0.05);
+    for (const auto& c : cases) {
+        const double before = cal.MetresPerCount();
+        digitiser.Resolution = c.Resolution;
+        EXPECT_EQ(cal.MetresPerCount(), before) << c.Resolution;
+        cal.RecomputeMetresPerCount();
+        EXPECT_DOUBLE_EQ(cal.MetresPerCount(), c.Metres) << c.Resolution;
+        EXPECT_EQ(cal.Scale(), 500) << c.Resolution;
+        EXPECT_EQ(Text("TxtScale"), "1:500") << c.Resolution;
+        EXPECT_EQ(CheckedItems("MnuScale1", 13), "8") << c.Resolution;
+    }
+    digitiser.Resolution = 20;
+    cal.SetScale(100);
+    EXPECT_DOUBLE_EQ(cal.MetresPerCount(), 0.005);
+}
+
+// A slope has a factor of its own: the scale and the metres per count stay as they were.
+TEST_F(ScaleSlopeRulesTest, SlopesLeaveScaleAndMetresPerCountAlone) {
+    cal.SetScale(500);
+    for (int item = 2; item <= 14; ++item) {
+        cal.SlopeMenu(item);
+        EXPECT_EQ(cal.Scale(), 500) << item;
+        EXPECT_DOUBLE_EQ(cal.MetresPerCount(), 0.05) << item;
+    }
+    dialogs.InputAnswers = {std::string("5")};
+    cal.SlopeMenu(1);
+    EXPECT_GT(cal.SlopeFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(cal.MetresPerCount(), 0.05);
+    cal.SetCalculatedSlope(std::atan(1.0 / 20));
+    EXPECT_GT(cal.SlopeFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(cal.MetresPerCount(), 0.05);
+    EXPECT_EQ(cal.Scale(), 500);
+    EXPECT_EQ(Text("TxtScale"), "1:500");
+    EXPECT_EQ(CheckedItems("MnuScale1", 13), "8");
+}
+
 } // namespace
 } // namespace kestrava::testing
